The settings pictures show each settings dialog in one state only. The noise gate stands at 7 and power saving is on at 120 seconds, while input volumes, attenuation and drop-down lists keep whatever they open with. A label, slider or list that looks wrong at the end of its range therefore never appears in a picture.

Please also save every settings dialog with its values at the lowest and at the highest end, with drop-down lists on their first and last entries, and power saving off at the low end. Today's pictures must keep their file names and values.

The `settings` test writes two values into the simulated product, a noise gate of 7 and power saving enabled at 120 seconds. It then marks the product connected and saves one picture of each of seven dialogs. The input volumes, the attenuation, the boot source, the delays and the reverse source are never chosen, so those dialogs show whatever they find when they open.

These pictures are useful because somebody can look at them and spot a layout that has gone wrong. Such faults tend to show at the ends of a range: a three-digit value that no longer fits its label, a slider handle cut off at the edge, or a long list entry that is elided. With one middling state per dialog, none of this can be seen. The disabled state of power saving is not pictured either, because the enable flag passed is always 1.

The natural shape is a case table. Qt Test runs a slot once per row of its matching `_data` slot, and the shared GUI test base already recommends that form for cases. I therefore add `settings_data` and keep a single `settings` body that reads its row with `QFETCH`. Copying the body into two more slots would also work, but the list of seven dialogs would then exist three times, and a dialog added later could easily be missing from one of them.

The first row has to reproduce the present pictures. It carries an empty suffix, noise gate 7 and power saving 1 with 120 seconds. For the volumes, the attenuation and the list entries it carries `kAsIs`, which is -1, and the body skips the corresponding calls when it sees that value. I prefer this to writing presumed defaults, because a wrong guess would quietly change an existing picture. The row also comes first in the table, so the rows with extreme values cannot influence it, even if some setting outlived a product.

The limits come from the interface of the settings and of the dialogs. The noise gate runs from 0 to 20, an input volume from 0 to 50 and the attenuation from 0 to 100 percent. Power saving takes 10 to 600 seconds while it is on. The low row therefore uses 0, 0, 0 and power saving off with 10 seconds, and the high row uses 20, 50, 100 and power saving on with 600 seconds. Putting the off state in the low row covers the other position of the switch without a fourth row.

The volumes are set per input type, from 1 to 6. The dialog shows only some of those types, but I set all six, since this avoids tying the test to which slider reads which type. The values are written before `product.setConnected(true)`, as the present calls do. The setters then store the value without sending anything and return 0. I compare the results of the volume and attenuation calls with 0, because a refused value would otherwise yield a picture that claims to show a limit and does not.

The drop-down lists need a different approach. The delays are picked from a fixed list of times, and the boot source and the reverse source are lists as well. Writing the largest delay into the product would mean repeating a number that belongs to the dialog, and a delay that matches no entry falls back to the first one. Selecting the first or last entry in the list itself needs no such knowledge and stays correct if the list grows. It also means that I describe the delay pictures as the last entry rather than promising a particular time.

That selection goes into a helper, `saveSettings`, which takes ownership of a dialog, finds its `QComboBox` children, moves each of them to the wanted entry and then calls the existing `save`. Dialogs without a list pass through unchanged, so all seven can use the same call. Because `findChildren` works by type, the helper does not depend on the object names in each form. An empty list makes it return false whenever an entry is asked for: index -1 would otherwise give a blank box, and the picture would still count as saved.

Changing an entry runs the dialog's own slot, just as a user's choice would. The product is marked connected by then, so the delay and boot-source dialogs probably send a command, which the simulated processor answers. The reverse-source dialog exchanges nothing with the processor.

Take the input-volume dialog as an example. At present the test produces `settings_input_volume.png`, and no call has set a volume. Under the new table the first row has suffix "" and volume -1, so it produces the same file name and again sets no volume. The third row has suffix `_highest` and volume 50, so six calls store 50 and the picture becomes `settings_input_volume_highest.png`. For power saving, the second row passes 0 and 10 and writes `settings_power_save_lowest.png`, where the present code can only give the enabled picture at 120 seconds.

Ownership changes slightly. Each dialog is now a temporary whose `get()` pointer goes to `save`; with the helper, the `std::unique_ptr` moves into the parameter and the dialog is destroyed once the call is over. Dialogs still never overlap. The comment above those calls describes the old arrangement, so it has to change, as does the summary at the top that says what is pictured. `QComboBox` and `memory` are included directly because the helper uses both.

What the test pins down is that all 21 settings pictures, seven for each of three rows, are exposed, grabbed and written, with a separate `QVERIFY` for each dialog so that a failure names both the dialog and the row. It does not compare pixels; judging the look remains the reader's job. The one cost is running the dialogs three times instead of once, which is small beside the upgrade run.

@@ -1,12 +1,15 @@
 // Pictures of the maintenance dialogs on a simulated QVB540: the firmware
-// upgrade during a run and after a retry, the about box and every settings
-// dialog, saved to SCREENS_DIR.
+// upgrade during a run and after a retry, the about box, and every settings
+// dialog as read and at either end of its values, saved to SCREENS_DIR.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <memory>
 
 #include "dialogs/aboutdlg.h"
 #include "dialogs/bootdefaultsourcedlg.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// For the cases of settings(): a value or list left as it is, and the entry a list is put on.
+constexpr int kAsIs = -1;
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = 1;
+
 // Shows the widget, waits until the window system has exposed it and then grabs it. Returns false
 // when the window is never exposed, and otherwise whatever savePicture gives, which is false for a
 // null image or a failed PNG write.
@@ -37,6 +45,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // grab() renders only the widget's own contents, so no window frame appears in these pictures.
     return tvtest::savePicture(widget->grab(), name);
+}
+
+// Puts every drop-down list of the dialog on the asked entry, unless that is kAsIs, and saves the
+// picture. Returns false when a list to be moved is empty, and otherwise whatever save gives.
+bool saveSettings(std::unique_ptr<QDialog> dlg, const QString& name, const QString& suffix,
+                  int entry) {
+    if (entry != kAsIs) {
+        const QList<QComboBox*> lists = dlg->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            if (list->count() == 0)
+                return false;
+            list->setCurrentIndex(entry == kFirstEntry ? 0 : list->count() - 1);
+        }
+    }
+    return save(dlg.get(), "settings_" + name + suffix + ".png");
 }
 
 }  // namespace
@@ -121,22 +144,50 @@
         delete dlg;
     }
 
-    // The noise-gate and power-save values are written into the product before it is connected and
-    // before any dialog is built.
+    // The first case leaves the volumes, the attenuation and the lists alone; the others take each
+    // value to one end of its range, with power saving off at the low end.
+    void settings_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("noisegate");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("attenuation");
+        QTest::addColumn<int>("powersave");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("as read") << QString() << 7 << kAsIs << kAsIs << 1 << 120 << kAsIs;
+        QTest::newRow("lowest") << QStringLiteral("_lowest") << 0 << 0 << 0 << 0 << 10 << kFirstEntry;
+        QTest::newRow("highest") << QStringLiteral("_highest") << 20 << 50 << 100 << 1 << 600
+                                 << kLastEntry;
+    }
+
+    // The values of the case are written into the product before it is connected and before any
+    // dialog is built.
     void settings() {
+        QFETCH(QString, suffix);
+        QFETCH(int, noisegate);
+        QFETCH(int, volume);
+        QFETCH(int, attenuation);
+        QFETCH(int, powersave);
+        QFETCH(int, seconds);
+        QFETCH(int, entry);
         tvtest::Product product;
-        tdsp_dev_sys_set_noisegate(7);
-        tdsp_dev_sys_set_powersave(1, 120);
+        tdsp_dev_sys_set_noisegate(noisegate);
+        tdsp_dev_sys_set_powersave(powersave, seconds);
+        if (volume != kAsIs) {
+            for (int type = 1; type <= 6; ++type)
+                QCOMPARE(tdsp_dev_sys_set_inupt_volume(type, volume), 0);
+        }
+        if (attenuation != kAsIs)
+            QCOMPARE(tdsp_dev_sys_set_mainSource_attenuation(attenuation), 0);
         product.setConnected(true);
-        // Each dialog is a temporary that lives until the end of its full expression, so it is
-        // destroyed right after its picture is saved.
-        QVERIFY(save(std::make_unique<InputVolDlg>().get(), "settings_input_volume.png"));
-        QVERIFY(save(std::make_unique<NoisegateDlg>().get(), "settings_noise_gate.png"));
-        QVERIFY(save(std::make_unique<BootDefaultSourceDlg>().get(), "settings_boot_source.png"));
-        QVERIFY(save(std::make_unique<SRCattenuationDlg>().get(), "settings_attenuation.png"));
-        QVERIFY(save(std::make_unique<ReverseSourceDlg>().get(), "settings_reverse_source.png"));
-        QVERIFY(save(std::make_unique<PowerOn_OffDlg>().get(), "settings_power_delays.png"));
-        QVERIFY(save(std::make_unique<PowerSaveDlg>().get(), "settings_power_save.png"));
+        // saveSettings takes each dialog over, so it is destroyed right after its picture is saved.
+        QVERIFY(saveSettings(std::make_unique<InputVolDlg>(), "input_volume", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<NoisegateDlg>(), "noise_gate", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<BootDefaultSourceDlg>(), "boot_source", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<SRCattenuationDlg>(), "attenuation", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<ReverseSourceDlg>(), "reverse_source", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<PowerOn_OffDlg>(), "power_delays", suffix, entry));
+        QVERIFY(saveSettings(std::make_unique<PowerSaveDlg>(), "power_save", suffix, entry));
     }
 };
 
